While making a database, makedb first puts the FASTA text of every record into one string, writes it out, and then keeps that string in memory for as long as makeblastdb runs. For a large set of genomes this is roughly a second copy of all the sequences, held just when makeblastdb needs memory itself. Building the gene file should need only a small, steady amount of memory beyond the largest single record, and none of that text should still be held once makeblastdb starts. The file's contents and the error messages must stay as they are.

MakeBlastDatabase appends every record to a local string called fasta, opens genes.fasta in the build folder, and hands the whole string to WriteAll. The text is nearly as large as all the titles and sequences together. The records themselves arrive by const reference, and the caller, which passes genes.records, still holds them during the call. So at the peak the sequences are in memory twice.

The second part of the problem is how long the string lives. It is declared at function scope, so it is still allocated when RunChild starts makeblastdb, and it stays so until the function returns. By then its contents are already in the file and nothing reads them again. That memory is wasted at the moment when another process is probably working hard on the same data.

The smallest remedy would be to empty the string after the write. That frees it before makeblastdb starts, but the peak during the build stays the same, and a growing std::string can briefly need the old and the new buffer together. I want both halves solved, so the text has to reach the file in pieces, with only a bounded amount waiting in memory.

I could also feed makeblastdb through its standard input, since ChildOptions has an inputFd. RunChild waits on the calling thread, however, so a pipe would need a second thread to fill it, and the arguments to makeblastdb would have to change as well. The present arrangement, a file with a blank-free name in the folder where makeblastdb runs, works and has its reason written beside it. I keep it and change only how the file is filled.

Calling write once per record would bound the memory too, but a gene set can hold tens of thousands of short records, and that means as many system calls. Gathering text until it reaches 1 MiB, that is 1048576 bytes, and then writing it is hardly more code and costs few calls. An ofstream would do the buffering for me, but it gives no standard guarantee about errno, which the error message needs, and it would lose the O_EXCL, O_CLOEXEC and 0600 choices of the present open call.

The descriptor needs an owner once the work is interleaved. Today all the text is built before open, so an allocation failure while building it cannot leak a descriptor. With appending and writing mixed, AppendFastaRecord can throw while the file is open. I therefore put the descriptor, the pending text and the first failure into a small class, GeneFileWriter, whose destructor closes a descriptor that Finish has not yet closed. Finish takes the descriptor out with std::exchange, so it cannot be closed twice, and that is why utility is included.

The error handling has to give the same answers as before. The present code reports a failed open with its errno, a failed write with the errno saved before close, and a failed close only when the write succeeded. I keep that order by storing the first failure and letting close set it only when none is stored. WriteAll now returns 0 or the errno value instead of a bool, so the value is captured where the write fails and no caller has to save it before another call overwrites it. Every failure still goes through CannotCreateFile and DisplayMessage with the same path.

Take 50000 records, each with a 17-character title and 200 bases. With lines of 80 bases, one record is probably 222 bytes: 19 for the title line and 203 for the three sequence lines. Under the present lines, fasta grows to 11100000 bytes and is kept through the makeblastdb run. Under the new lines, the pending text reaches the limit after 4724 records, at 1048728 bytes, and is written. This happens ten times, and Finish writes the last 2760 records, 612720 bytes. The file is the same byte for byte, because the same AppendFastaRecord calls happen in the same order.

Now suppose the disk has room for only 5000000 bytes of that file. Today all 11100000 bytes are built first, then the write fails with ENOSPC and the user reads that the file cannot be created. With the new code four pieces fit, 4194912 bytes, and the fifth fails. Append then returns false after 23620 records, the loop stops, and Finish reports the same message with the same system text. The remaining 26380 records are not formatted for nothing.

There is a limit to the saving. AppendFastaRecord takes a whole record, so the pending text can hold just under 1 MiB plus one complete record, and the string's capacity may exceed its size. A very long intergenic stretch would therefore still be copied once. Splitting a record would mean repeating the line wrapping here, which belongs with the FASTA code, and one record is a reasonable bound. clear usually keeps the capacity, so later pieces reuse the same buffer.

An empty record list behaves as it does now: the file is created and closed with nothing in it, since WriteAll has nothing to loop over, and makeblastdb judges the result. The writer lives in a block of its own inside MakeBlastDatabase, so its buffer is released before RunChild is reached. I put a comment on that block, because otherwise the braces look removable, and without them the buffer would last through the child's run again.

A test should use a stand-in program as makeblastdb that copies genes.fasta elsewhere, and compare the copy with the text that AppendFastaRecord gives for the same records. Worthwhile cases are no records, a set well below 1 MiB, a set that crosses the limit several times, and one record that is longer than the limit by itself. These pin down that no piece is lost, repeated or reordered at a boundary. A full disk is harder to arrange portably, so I would check that path by hand on a small file system.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 #include "genedb/DatabaseSwap.h"
@@ -20,18 +21,68 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all of bytes. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(wrote);
     }
-    return true;
+    return 0;
 }
+
+// How much FASTA text is gathered before it is written to the gene file.
+constexpr size_t kWriteSize = size_t{1} << 20;
+
+// The gene file handed to makeblastdb, written in pieces: its text is about as large as all
+// the records together, so no more than kWriteSize and one record of it is held at a time.
+// The first failure is kept, and Finish tells it.
+class GeneFileWriter {
+public:
+    explicit GeneFileWriter(const std::string& path) : path_(path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) failure_ = errno;
+    }
+    GeneFileWriter(const GeneFileWriter&) = delete;
+    GeneFileWriter& operator=(const GeneFileWriter&) = delete;
+    ~GeneFileWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False once something has failed: further records are of no use then.
+    bool Append(const GeneRecord& record) {
+        if (failure_ != 0) return false;
+        AppendFastaRecord(pending_, record.title, record.sequence);
+        if (pending_.size() >= kWriteSize) Flush();
+        return failure_ == 0;
+    }
+
+    // Writes what is left and closes the file. False with the reason in error when the file
+    // could not be made or not be written whole.
+    bool Finish(std::string& error) {
+        if (failure_ == 0) Flush();
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && ::close(fd) != 0 && failure_ == 0) failure_ = errno;
+        if (failure_ == 0) return true;
+        error = DisplayMessage(CannotCreateFile(path_, failure_).what());
+        return false;
+    }
+
+private:
+    void Flush() {
+        failure_ = WriteAll(fd_, pending_);
+        pending_.clear();
+    }
+
+    std::string path_;
+    std::string pending_;
+    int fd_ = -1;
+    int failure_ = 0;  // errno of the first failure
+};
 
 }  // namespace
 
@@ -82,23 +133,17 @@
     }
     const fs::path building = build.Path();
 
-    std::string fasta;
-    for (const GeneRecord& record : records)
-        AppendFastaRecord(fasta, record.title, record.sequence);
-
     // makeblastdb splits -in at blanks, so the file gets a blank-free name and makeblastdb
     // runs in the folder, where that name alone finds it.
     const std::string temporary = (building / "genes.fasta").string();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = DisplayMessage(CannotCreateFile(temporary, errno).what());
-        return false;
-    }
-    const bool written = WriteAll(fd, fasta);
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        error = DisplayMessage(CannotCreateFile(temporary, written ? errno : writeError).what());
-        return false;
+    {
+        // In a block of its own, so that the writer's memory is free again before makeblastdb
+        // runs.
+        GeneFileWriter genes(temporary);
+        for (const GeneRecord& record : records) {
+            if (!genes.Append(record)) break;
+        }
+        if (!genes.Finish(error)) return false;
     }
 
     const ChildResult result = RunChild(
